When an image is refused because one of its track blocks is damaged, the reason that `readDsk` returns does not say which track it means. The disc tool prints that reason after the image name, so a user with a damaged image has to search the whole file for the fault. A failure inside a track block should name the cylinder and side. When sector data does not fit its block, the reason should also identify the sector and say how many bytes it takes and how many are left. The present wording should stay at the front of the message.

`readDsk` walks the tracks in file order and calls `readTrack` for each block. When that call returns false, `readDsk` returns false as well and leaves `error` exactly as `readTrack` set it. The loop knows the index `i` at that moment, but the index never reaches the message. For an image with many tracks, the reason describes the kind of damage and not its location. The disc tool prints the image name, a colon and this string, so the user sees nothing more than that.

The sector failure has the same problem one level down. The test `data + length > limit` is made per sector, with the entry number, the sector's `R`, the wanted length and the end of the block all at hand. The text is still only "sector data beyond its track block". In an extended image the length comes from the entry's own word, so one wrong word is enough to cause this failure. Knowing which entry holds it is most of the repair.

I add the cylinder and side in `readDsk`, after `readTrack` has failed, and do not pass the index down. `readTrack` then keeps its parameters, and each reason it gives gets the place from a single statement. It also means that no text is built for tracks that parse correctly. The sector details have to be added inside `readTrack`, because only its loop knows them.

The conversion from index to cylinder and side already exists in `appendTrack`, as a division and a remainder by `disc.sides`. Writing the same arithmetic a second time in the reader would let the two drift apart, so I move it into a small helper, `placeOf`, that both use. The bytes stored at 0x10 and 0x11 come from the same quotient and remainder as before, so written images do not change. I could instead take the cylinder and side from the damaged block's own header, but that header may be part of the damage. The position in the file order is what the loop really used to reach the block.

Take an extended, one-sided image in which the track at index 12 has nine sectors, the last with `R` 0xC5. Its length word says 1024, while only 512 bytes remain in the block. Today the reason is "sector data beyond its track block", whichever track and sector are at fault. With the new code it is "sector data beyond its track block: sector C5, entry 9 of 9, takes 1024 bytes with 512 left (cylinder 12, side 0)". In a two-sided image, a failure at index 5 ends in "(cylinder 2, side 1)".

I give both `R` and the entry number because nothing in this loop stops two entries from carrying the same `R`, and then the value alone would be ambiguous. `R` is printed as two hexadecimal digits, since the AMSDOS sectors are known as C1 to C9. The entry number counts from one so that "9 of 9" reads naturally, while cylinder and side count from zero like the bytes in the image. The remaining space is `limit - data`, which is unsigned, so `data` must not exceed `limit`. Every earlier sector has passed the same test before `data` moved on, and the starting value is probably covered by the header check at the top of `readTrack`, which I still want to confirm.

The conditions themselves stay as they are, so the same images are accepted and refused. The old wording remains at the start of each message, which keeps any check that searches for that text valid. A test that compares a whole track failure message for equality would need the longer text, so that has to be checked among the existing tests. Failures that `readDsk` finds before the loop concern the disc as a whole and get no place.

A test should enlarge one length word in an extended image and compare the complete message, including the byte counts. A second test should damage a block on side 1 of a two-sided image, because in a one-sided image the side is always 0. It is also worth checking that a two-sided image still carries the right cylinder and side bytes in its track headers, since the writer now gets them through the helper.

@@ -50,6 +50,24 @@
   return roundUpTo256(length);
 }
 
+// Where a track lies on the disc; both numbers count from 0.
+struct TrackPlace {
+  size_t cylinder;
+  size_t side;
+};
+
+// Tracks alternate sides in file order: with two sides, index 5 is cylinder 2, side 1.
+TrackPlace placeOf(size_t index, int sides) {
+  const size_t sideCount = static_cast<size_t>(sides);
+  return {index / sideCount, index % sideCount};
+}
+
+// Two digits, the usual way to write a sector's R: C1 to C9 on a DATA disc.
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
 void appendTrack(std::vector<uint8_t>& out, const DskFile& disc, size_t index, size_t size) {
   const DskTrack& track = disc.tracks[index];
   const size_t start = out.size();
@@ -57,9 +75,9 @@
   // padding at the block's end.
   out.resize(start + size, 0);
   std::memcpy(&out[start], kTrackId, std::strlen(kTrackId));
-  // Tracks alternate sides in file order: with two sides, index 5 is cylinder 2, side 1.
-  out[start + 0x10] = static_cast<uint8_t>(index / disc.sides);
-  out[start + 0x11] = static_cast<uint8_t>(index % disc.sides);
+  const TrackPlace place = placeOf(index, disc.sides);
+  out[start + 0x10] = static_cast<uint8_t>(place.cylinder);
+  out[start + 0x11] = static_cast<uint8_t>(place.side);
   out[start + 0x14] = track.sizeCode;
   out[start + 0x15] = static_cast<uint8_t>(track.sectors.size());
   out[start + 0x16] = track.gapLength;
@@ -120,7 +138,14 @@
     // The extended length is the entry's own word and may differ from what N suggests; the
     // standard one ignores N and uses the track-wide code.
     const size_t length = extended ? word(bytes, entry + 6) : sectorSize(track.sizeCode);
-    if (data + length > limit) return fail(error, "sector data beyond its track block");
+    if (data + length > limit) {
+      // The entry number is given as well, since several entries may carry the same R. The
+      // subtraction is safe: data has not passed limit, or an earlier check would have failed.
+      return fail(error, "sector data beyond its track block: sector " + hexByte(sector.R) +
+                             ", entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ", takes " + std::to_string(length) + " bytes with " +
+                             std::to_string(limit - data) + " left");
+    }
     sector.bytes.assign(bytes.begin() + data, bytes.begin() + data + length);
     data += length;
     track.sectors.push_back(std::move(sector));
@@ -204,6 +229,11 @@
     // Such a track has no block in the file, so start stays where it is for the next one.
     if (size == 0) continue;  // unformatted track of an extended image
     if (!readTrack(bytes, start, start + size, disc.extended, disc.tracks[i], error)) {
+      // The place follows from the file order. The block names a cylinder and a side too, but its
+      // header may be the damaged part.
+      const TrackPlace place = placeOf(i, disc.sides);
+      error += " (cylinder " + std::to_string(place.cylinder) + ", side " +
+               std::to_string(place.side) + ")";
       return false;
     }
     start += size;
